When one of the session test's searches for an expected log line fails, gtest reports the search expression and two identical huge numbers. It shows neither the log line as composed nor what the log holds. A failure of any of these four searches should show both texts, so that a wrong time or value can be read from the test output. What the searches accept must stay the same.

The test reads the run's log into `log` and looks for four complete lines built by `LogLine`: the end of `SW_Open`, the beginning of `AddInCallbacks_AddInConnectedNotify`, the end of `SW_OpenSession` and the end of `SW_WakeUpAddIn`. Each check is written as `EXPECT_NE(log.find(...), std::string::npos)` with nothing streamed after it. The assertion therefore compares two positions, and gtest knows nothing of the texts behind them. The double negative also hides the simple statement that the log contains this line.

Suppose the wait ends one step later, so that the log holds `WaitElapsed=6000 ms` where the test expects `WaitElapsed=5500 ms`. Today `find` returns `npos`, and on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615, next to the source expression. Nothing says that the line exists with another value. With `EXPECT_PRED_FORMAT2` and `::testing::IsSubstring`, the same mismatch prints the expected line with 5500 ms, followed by the log that it should be part of, where the 6000 ms can be read. When the log does hold the 5500 ms line, both forms pass.

I choose `IsSubstring` because it comes with gtest itself, so the test needs no new include. The `HasSubstr` matcher would read a little better, but it belongs to gmock, and whether this test target has gmock available would still have to be checked. Appending `<< log` to the present checks is the smaller step, yet it keeps the comparison with `npos` and still shows the expected line only as a `LogLine` call, not as the text it produces. A containment helper of our own would repeat what gtest already offers.

The null characters need care, because the log separates its fields with them and `LogLine` puts them into the expected text. `IsSubstring` also has overloads for C strings, which would stop at the first null character. Here both arguments are `std::string`, so the `std::string` overload is chosen and it searches the full length, as `log.find` does now. In the failure message gtest writes an embedded null character as `\0`, so the field boundaries stay readable. The order of the arguments matters as well: the part comes first and the text to search second, so `log` is the last argument in each check.

The expected levels, times and values stay exactly as they are, including the line break at the end of the `AddInConnectedNotify` text, which `LogLine` turns into a trailing separator. The checks also remain non-fatal, so one missing line does not keep the later ones from being examined. A failure now prints the entire log, which can be long, but this happens only on failure, and the log is what one needs to see then. The neighbouring `Count` checks test how often a text occurs, which a substring predicate cannot express, so they keep their form. No new case is needed, since the four checks already pin down the behaviour and only their failure report differs.

@@ -40,29 +40,33 @@
 
   const std::string log = DiskText("C:\\Work\\Logs\\NrvSW-ErrLog.txt");
   // The started SolidWorks is found by the hidden viewer's search.
-  EXPECT_NE(log.find(LogLine(
-                "016", "09:00:00,000",
-                "mdlswSession.SW_Open[done <--]\nSuccess=True\nWaitBeforeGetObjectSuccess=0 ms\n"
-                "MaxWaitTime=600000 ms\nLoopUntilValidObject=True\nSessionStartedByApp=True")),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring,
+      LogLine("016", "09:00:00,000",
+              "mdlswSession.SW_Open[done <--]\nSuccess=True\nWaitBeforeGetObjectSuccess=0 ms\n"
+              "MaxWaitTime=600000 ms\nLoopUntilValidObject=True\nSessionStartedByApp=True"),
+      log);
   // SolidWorks loads the add-in when it has finished starting (5 s); the add-in reports itself
   // 100 ms after its connection, and the next 500 ms step of the wait ends it.
-  EXPECT_NE(log.find(LogLine("008", "09:00:05,100",
-                             "clsSldWorks4EDM.AddInCallbacks_AddInConnectedNotify[begin ->]\n")),
-            std::string::npos);
-  EXPECT_NE(
-      log.find(LogLine("016", "09:00:05,500",
-                       "mdlswSession.SW_OpenSession[done <--]\nSuccess=True\nWaitElapsed=5500 ms\n"
-                       "WaitInterval=500 ms\nMaxWaitTime=600000 ms\nAddInConnected=True\n"
-                       "SessionStartedByApp=True")),
-      std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      LogLine("008", "09:00:05,100",
+                              "clsSldWorks4EDM.AddInCallbacks_AddInConnectedNotify[begin ->]\n"),
+                      log);
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring,
+      LogLine("016", "09:00:05,500",
+              "mdlswSession.SW_OpenSession[done <--]\nSuccess=True\nWaitElapsed=5500 ms\n"
+              "WaitInterval=500 ms\nMaxWaitTime=600000 ms\nAddInConnected=True\n"
+              "SessionStartedByApp=True"),
+      log);
   // The start-up add-ins are handled once: the add-in that SolidWorks loaded gets Norvane's
   // callback and is woken up; no add-in is loaded a second time.
   EXPECT_EQ(Count(log, "mdlAppGlobals.AppCAD_LoadStartUpAddIns[begin ->]"), 1u);
-  EXPECT_NE(log.find(LogLine("048", "09:00:05,100",
-                             "mdlswSession.SW_WakeUpAddIn[done <--]\nAddInDLL=\"NrvSWAddIn\"\n"
-                             "CallbackFnName=\"MenuItem99\"\nCallbackFnReturn=\"0\"")),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      LogLine("048", "09:00:05,100",
+                              "mdlswSession.SW_WakeUpAddIn[done <--]\nAddInDLL=\"NrvSWAddIn\"\n"
+                              "CallbackFnName=\"MenuItem99\"\nCallbackFnReturn=\"0\""),
+                      log);
   const std::string addInLog = DiskText("C:\\Work\\Logs\\NrvSW-AddIn-ErrLog.txt");
   EXPECT_EQ(Count(addInLog, std::string("clsSW4NRV.SwAddin_ConnectToSW") + '\0' +
                                 "Application will take over"),
